LMD5::GetMD5FromFile gives a folder path the digest of an empty message, so a folder looks like a valid empty file. It should leave hex as the empty string and trace the reason, as it does for a file that cannot be opened.

GetMD5FromFile sets hex[0] to 0, opens the path with LFile::_OpenRead and gives up only when fd is -1. That test assumes that anything that opens can also be read. On Unix a folder opens read-only without complaint, and _OpenRead probably passes that descriptor on, since it is described only as a read-only open with a shared lock. Reading from it then fails with EISDIR. FileGetMD5 is documented to treat a read error as the end of the input, so it finishes a message of zero bytes and writes its digest.

With the present lines, the path "/tmp" therefore most likely gives d41d8cd98f00b204e9800998ecf8427e, exactly what an empty regular file gives, and a caller cannot tell the two apart. With the new lines, the same path leaves hex as "" and traces that the path is a folder. A path that cannot be opened still takes the fd == -1 branch, with its existing trace and empty string. An empty regular file is not a folder, so it still reaches FileGetMD5.

I ask the open descriptor with fstat rather than calling LFile::IsFolder on the path. The path could be replaced between the check and the open, and IsFolder traces a failing status call, so a missing file would produce a second line. The descriptor also settles symbolic links, because a link that was followed to a folder is reported as a folder. Changing FileGetMD5 to report read errors would go against its documented contract, and the mistake here is about what was opened. I reject only folders and do not insist on a regular file, because a pipe or device can deliver bytes and should keep its digest. If fstat itself fails, hashing goes ahead as it does today.

The early return has to close fd, because LReadFileRef never closes its descriptor. The fstat call needs sys/stat.h, and the comment above hex[0] = 0 should mention folders too. A test should pass an existing folder, and ideally a symbolic link to one, and expect an empty string. It should also check that an empty file still gives the empty-message digest.

@@ -7,6 +7,8 @@
  * but the constructor resets it.
  */
 #include "kitbase/gen/lmd5.h"
+
+#include <sys/stat.h>
 
 #include <bit>
 #include <cstring>
@@ -233,7 +235,8 @@
 
 void LMD5::GetMD5FromFile(const char* path, char* hex)
 {
-    // Set first, so that a file that cannot be opened leaves an empty string instead of a digest.
+    // Set first, so that a file that cannot be opened, or a folder, leaves an empty string instead
+    // of a digest.
     hex[0] = 0;
     LMD5 md5;
     int fd = path ? LFile::_OpenRead(path, 5000) : -1;
@@ -241,6 +244,15 @@
         LTRACE("LMD5::GetMD5FromFile unable to open file: ", path ? path : "!!! NULL !!!");
         return;
     }
+    // A folder can be opened for reading, but every read from it fails, which FileGetMD5 takes for
+    // the end of the message: the folder would get the digest of an empty file. The descriptor is
+    // asked, not the path, which may name something else by now.
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        LTRACE("LMD5::GetMD5FromFile path is a folder: ", path);
+        LFileCloseHandle(fd);
+        return;
+    }
     md5.FileGetMD5(LReadFileRef(fd), hex);
     LFileCloseHandle(fd);
 }
